The HTTP client tests check what a finished request returns, but not what the client reports while a request is running. Nothing pins down the byte counts announced as the body comes in, and nothing shows that aborting a running request makes it return as cancelled. A regression in either would leave the update windows with wrong progress or a dead cancel, while the tests still pass. Successful answers should also be checked for progress that never goes backwards and ends at the body's length. Aborting should be covered both before any body has arrived and partway through one.

The fetch helper opens a QBuffer on result.body, calls client.get and returns the response with the body. Whatever the client announces between the start and the end of that call is lost, because the helper connects to no signal. UpdateHttpClient declares docData, which is emitted after a block of the body has been written and carries the count so far, and it declares received() for the same count. A test built on Fetched can only judge the final bytes.

Cancellation has a similar gap. The outcomes test verifies that cancelled is false, which is right for requests that nobody interrupts, but a client that never set the flag would satisfy that check as well. The client promises that abort() ends the running request and that the request then returns as cancelled. Since get runs a local event loop, the abort has to come from something that fires inside that loop, so the test needs a little arrangement of its own.

For progress I prefer to let fetch record the counts in a new member of Fetched. A QSignalSpy inside outcomes would also work, but then each test that wants the counts would have to set up its own spy, while the helper already gathers the other results of a GET. The connection uses the local buffer as its context object. The lambda holds a reference to result, and a connection tied only to the client would outlive the helper and leave that reference dangling. The buffer is declared after result, so it is destroyed first and takes the connection with it, also when get throws.

How strict the progress check may be needs some care. The number of blocks depends on how the network delivers the data, so I do not pin it. I also do not demand that each count is greater than the one before, because an empty block at the end would probably be harmless. What must hold is that the counts never fall, that there is at least one, and that the last one equals the body size. client.received() must give that same number after the request. I apply this only where failed is false, since a broken transfer has no agreed total to compare with.

Take an answer of 5000 bytes that arrives completely. Under the present lines, outcomes compares the 5000 bytes and is satisfied, even if docData had reported 1000 and then stopped. Under the new lines, progress might hold 1000, 3000 and 5000, or just 5000, and both pass. A list that ends at 1000 fails on the comparison of the last count, and a list such as 3000, 1000, 5000 fails on the order.

For the abort I use a route that offers 5000 bytes and stalls, so the request cannot complete by itself before the abort arrives. With stall_after at 0, no body should arrive to trigger anything, so a single-shot timer of 200 ms calls abort. With stall_after at 1000, the first docData triggers it. That connection is queued, because a direct one would abort the reply while the client is still inside the code that emits the signal. A user's click on a cancel button also comes from the event loop, so the queued call is the realistic case.

The idle time-out is set to 5000 ms in this test. If abort did nothing, the request would end through that time-out, cancelled would stay false and the test would fail instead of hanging. In both cases I check that cancelled is true and that fewer than 5000 bytes were kept. I leave failed and status alone, because the client's description promises only the cancelled flag for an aborted request.

QTimer and std::is_sorted are new here, so their headers come in explicitly instead of relying on QtTest to bring them along. The new member of Fetched has no effect on tests that ignore it, and the signature of fetch stays the same, so its existing calls still compile. The current comparison of the body in outcomes also remains, with the progress checks following it.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zelvan::core;
 using namespace zelvan::update;
@@ -19,6 +21,8 @@
 struct Fetched {
     HttpResponse response;
     QByteArray body;
+    // The counts that docData reported during the request, in order.
+    QList<qint64> progress;
 };
 
 // The default limit is 1 << 20 = 1048576 bytes; bodyOverTheLimitIsCutOff passes 99.
@@ -26,6 +30,9 @@
     Fetched result;
     QBuffer buffer(&result.body);
     buffer.open(QIODevice::WriteOnly);
+    // The buffer is the context object, so the connection ends together with this call.
+    QObject::connect(&client, &UpdateHttpClient::docData, &buffer,
+                     [&result](qint64 received) { result.progress.append(received); });
     result.response = client.get(url, buffer, limit);
     return result;
 }
@@ -163,8 +170,15 @@
         QCOMPARE(fetched.response.failed, failed);
         QCOMPARE(fetched.response.status, status);
         QVERIFY(!fetched.response.cancelled);
-        if (!failed)
+        if (!failed) {
             QCOMPARE(fetched.body, body);
+            // How many blocks arrive is up to the network, but the counts never go back and end at
+            // the length of the body.
+            QVERIFY(!fetched.progress.isEmpty());
+            QVERIFY(std::is_sorted(fetched.progress.cbegin(), fetched.progress.cend()));
+            QCOMPARE(fetched.progress.constLast(), qint64(body.size()));
+            QCOMPARE(client.received(), qint64(body.size()));
+        }
     }
 
     void stalledAnswerEndsWithTimeoutReason() {
@@ -188,6 +202,30 @@
         QVERIFY(fetched.response.failed);
         QVERIFY(client.tooLarge());
         QVERIFY(fetched.body.size() <= 99);
+    }
+
+    void abortReturnsCancelled_data() {
+        QTest::addColumn<int>("stallAfter");
+        QTest::newRow("before the body") << 0;
+        QTest::newRow("mid-body") << 1000;
+    }
+
+    void abortReturnsCancelled() {
+        QFETCH(int, stallAfter);
+        UpdateServer server;
+        server.setRoutes({{"/f", QJsonObject{{"body", QString(5000, 'z')}, {"stall_after", stallAfter}}}});
+        UpdateHttpClient client;
+        // Without a working abort the request ends by this time-out, and then not as cancelled.
+        client.setIdleTimeout(5000);
+        // Queued, so that the abort comes from the event loop, as a click on a button does.
+        if (stallAfter == 0)
+            QTimer::singleShot(200, &client, &UpdateHttpClient::abort);
+        else
+            QObject::connect(&client, &UpdateHttpClient::docData, &client, &UpdateHttpClient::abort,
+                             Qt::QueuedConnection);
+        const Fetched fetched = fetch(client, server.url("/f"));
+        QVERIFY(fetched.response.cancelled);
+        QVERIFY(fetched.body.size() < 5000);
     }
 
     void redirects_data() {
